When a secure-storage call fails, the app gets an error code and a general message, but nothing it can read to tell which call failed. A refused write and a refused delete give exactly the same error, and a bad write does not say whether the key or the value was at fault. The error's details should carry this in a form that code can read: operation and key when the store fails, and operation, offending argument and what is wrong with it when the arguments are invalid. Stored values must not appear there. Codes and messages stay as they are.

The channel answers failures with two codes, and both leave the details empty. `answerRead` sends "storage-failed" with "the secure store could not be read", and `answerChange` sends the same code with "the secure store refused the change". Because `answerChange` serves both `answerWrite` and `answerRemove`, a refused write and a refused delete are identical once they reach the app. Code that handles errors in one common place cannot tell them apart, nor can it tell which entry was involved.

The "invalid-arguments" error has a related gap. Its message names the method and describes the whole expected shape, but the condition behind it covers several situations: no key, a key that is not a string, no value, or a value that is not a string. `handleCall` knows whether `key` or `value` came back empty, yet it drops that knowledge when it composes the message.

`MethodReply::error` already takes a third parameter, `details`, which defaults to a null `EncodableValue`, so the natural place for this information exists and is unused. I prefer it to extending the message text. A message is meant for people, and callers or tests may compare it, whereas a map in the details can be read field by field. It also lets the codes and messages stay exactly as they are. Splitting "storage-failed" into one code per operation would break any caller that matches on that code, so I rule that out.

Two small helpers build the maps. `failureDetails` gives `method` and `key`, and `argumentDetails` gives `method`, `argument` and `problem`. I keep them separate because the two errors arise at different points: a store failure always has a valid key to name, while an argument error may have none. `answerChange` takes the method name and the key as parameters, since it is shared by two operations and cannot work out by itself which one it is answering.

The coroutines need one adjustment. At present each of them moves `key` into the store call, which leaves nothing reliable to name after the `co_await`. I pass `key` by copy instead. `QString` is implicitly shared, so the copy is cheap, and the coroutine's own parameter lives in its frame until the reply is sent. The `value` in `answerWrite` can still be moved, because no error mentions it. In `answerRemove` I put the awaited result into a local first, so that it reads like `answerWrite`.

Take a "read" of the key "session" on a store whose `readChecked` reports `failed`. Today the app receives "storage-failed", "the secure store could not be read" and null details. With the new lines the code and message are the same, and the details are a map with `method` "read" and `key` "session". If a "delete" of that key is refused, the details hold "delete" and "session", where today the error is the same as for a refused write.

Now take a "write" whose arguments are the key "token" and the integer 7 as the value. Today the answer is "invalid-arguments" with "write expects a map with a string key and a string value" and null details. The new details hold `method` "write", `argument` "value" and `problem` "not a string". The 7 itself is deliberately left out: whatever was sent under "value" may be the secret in the wrong type, so the helper reports only that something was there.

Some argument cases need a definite answer. If both arguments are bad, `key` is empty and the error names "key", so just the first fault is reported. If the arguments are not a map at all, `argumentDetails` finds no map and reports "key" as "missing". An explicit null under a name counts as given, so it is reported as "not a string". An empty string is still a valid string and does not reach this branch. The choice `key ? "value" : "key"` is safe for read and delete too, because those fail here only when `key` is empty.

Tests should pin down the details for a failed read, a refused write and a refused delete, and check that the written value appears in none of them. For invalid arguments they should cover a missing key, a value of the wrong type and arguments that are not a map. The existing codes and messages deserve an assertion alongside. Callers that look only at code and message notice no difference; one that relies on null details would, though that is probably nobody. Successful answers, including the `runOnly` map, are built as before.

@@ -20,34 +20,56 @@
     return QString::fromStdString(*text);
 }
 
+// The details of a "storage-failed" error, {method, key}: which operation failed, on which entry.
+engine::EncodableValue failureDetails(const char* method, const QString& key) {
+    return engine::EncodableMap{
+        {"method", method},
+        {"key", key.toStdString()},
+    };
+}
+
+// The details of an "invalid-arguments" error, {method, argument, problem}: the first argument at fault,
+// and whether it is missing or not a string. What came in its place is not repeated: it may be a value.
+engine::EncodableValue argumentDetails(const engine::MethodCall& call, const char* name) {
+    const auto* map = call.arguments.get<engine::EncodableMap>();
+    const bool given = map != nullptr && engine::findInMap(*map, name) != nullptr;
+    return engine::EncodableMap{
+        {"method", call.method},
+        {"argument", name},
+        {"problem", given ? "not a string" : "missing"},
+    };
+}
+
 // Coroutines take what they use as parameters: the handler's captures end with the call.
+// They hand the store a copy of the key, as an error names it afterwards.
 // A store that could not be read answers an error: an absent entry is a success without a value.
 QCoro::Task<> answerRead(storage::KeyValueStore& store, QString key, engine::MethodReply reply) {
-    const storage::StoreRead read = co_await store.readChecked(std::move(key));
+    const storage::StoreRead read = co_await store.readChecked(key);
     if (read.failed)
-        reply.error("storage-failed", "the secure store could not be read");
+        reply.error("storage-failed", "the secure store could not be read", failureDetails("read", key));
     else
         reply.success(read.value ? engine::EncodableValue(read.value->toStdString()) : engine::EncodableValue());
 }
 
-void answerChange(bool done, engine::MethodReply& reply) {
+void answerChange(bool done, const char* method, const QString& key, engine::MethodReply& reply) {
     if (done)
         reply.success();
     else
-        reply.error("storage-failed", "the secure store refused the change");
+        reply.error("storage-failed", "the secure store refused the change", failureDetails(method, key));
 }
 
 // A write kept in memory for this run only says so: {"runOnly": true}.
 QCoro::Task<> answerWrite(storage::KeyValueStore& store, QString key, QString value, engine::MethodReply reply) {
-    const bool done = co_await store.write(std::move(key), std::move(value));
+    const bool done = co_await store.write(key, std::move(value));
     if (done && store.keepsForRunOnly())
         reply.success(engine::EncodableMap{{"runOnly", true}});
     else
-        answerChange(done, reply);
+        answerChange(done, "write", key, reply);
 }
 
 QCoro::Task<> answerRemove(storage::KeyValueStore& store, QString key, engine::MethodReply reply) {
-    answerChange(co_await store.remove(std::move(key)), reply);
+    const bool done = co_await store.remove(key);
+    answerChange(done, "delete", key, reply);
 }
 
 void handleCall(storage::KeyValueStore& store, const engine::MethodCall& call, engine::MethodReply reply) {
@@ -59,8 +81,9 @@
     const auto key = stringArgument(call.arguments, "key");
     const auto value = write ? stringArgument(call.arguments, "value") : std::nullopt;
     if (!key || (write && !value)) {
-        reply.error("invalid-arguments", call.method + " expects a map with a string key" +
-                                             (write ? " and a string value" : ""));
+        reply.error("invalid-arguments",
+                    call.method + " expects a map with a string key" + (write ? " and a string value" : ""),
+                    argumentDetails(call, key ? "value" : "key"));
         return;
     }
     // Each operation reaches the store here, at once, so the store sees them in the order they arrived.
